The interface identifier tests pin the exact bytes and text of just three interfaces. The other interfaces in the uniqueness check are compared only with each other, so a mistyped digit or two swapped identifiers would pass, although a separately built host or plug-in would no longer recognise the interface. The tests should hold every interface they list to its exact identifier, in memory, as text, when parsed back and when carried as raw bytes. A clash between two interfaces should be reported by their names, not by positions. The existing checks must stay in force.

The layout test compares `Bytes(c.id)` with literals for `FUnknown`, `IComponent` and `IRunLoop`, and then compares `Text` with a literal for the same three. These are strong checks, because the expected values are written independently of the constants under test. They reach three interfaces, while the `ids` array in the uniqueness test lists thirty.

For the other twenty-seven, uniqueness is nearly all that is tested. `IAudioProcessor` also goes through a text round trip, but that compares the identifier with its own text, so a wrong constant would survive it. Being different from the others is a much weaker property than being right, and being right is what matters here: a host and a module built separately recognise an interface only when all 16 bytes agree.

Two examples show the gap. Suppose the first word of `IBStream::iid` is mistyped as 0xC3BF6EA3 instead of 0xC3BF6EA2. The identifier still differs from all the others in `ids`, so today every comparison passes. Now suppose the identifiers of `IEventHandler` and `ITimerHandler` are swapped. All thirty values are still distinct, and again nothing fails. In both cases the code would compile, and the fault would probably show only as a failed interface query against someone else's binary.

The remedy is to write down the expected value of each interface once and let the tests share it. I introduce a constant table, `kInterfaces`, whose entries hold a name, the `FUID` constant and the 32-digit text expected of it. The text is a literal and is not derived from the constant, which is what lets it catch the mistyped word: the entry for `IBStream` expects C3BF6EA230994752 at the start, and a constant ending its first word in A3 yields a different byte. The swapped pair fails as well, once for each of the two entries.

I considered extending the `cases` array in the layout test with byte lists for the remaining interfaces. That would mean sixteen hexadecimal literals per interface, which are tedious to read and hard to compare with the four words in which the constants are declared. A 32-digit string is just those four words in order. I keep the three byte lists that exist, because they state the memory layout in the most direct form.

The strings still have to be checked against memory, and not only against `toString`. If I compared only `Text(known.id)` with the literal, a fault in storage order and a matching fault in `toString` could cancel out. I therefore add a small helper, `BytesOf`, which reads pairs of hex digits with `std::stoi` and gives the same vector of ints as `Bytes`. It does not use `fromString`, so the expected bytes never come from the parser under test. For E831FF31 it gives 0xE8, 0x31, 0xFF, 0x31, which agrees with the handwritten list for `IComponent`.

That agreement is also why the three handwritten lists earn their place. They do not pass through `BytesOf`, so a mistake in the helper cannot hide behind them. If the lists pass and the loop over the table fails for the same three interfaces, the helper is the first suspect. A short comment beside the first case says so.

The check of the words is in a similar position to the identifiers: it reads `getLong1` and `getLong4` of `IComponent`, and the two middle words are not looked at. A wrong offset in either middle accessor would go unnoticed. I add `getLong2` and `getLong3` with the values 0xF2D54301 and 0x928EBBEE, which are the second and third groups of eight digits in the expected text. One interface is enough here, since its four words all differ.

The uniqueness test moves to the table, so its private array goes away. Keeping both would leave two lists to extend by hand, and one would eventually fall behind. The table keeps the thirty interfaces in the same order, so the same 435 pairs are compared. The reported context improves too: a clash between positions 1 and 4 prints "1 4" today, and the reader has to count through the array, whereas the trace now says "IBStream and IPluginFactory".

While a pair is at hand, it makes sense to ask the other comparisons about it. `equals` takes raw bytes and is probably what a `queryInterface` implementation uses, so I expect it to refuse the other identifier in both directions. `operator<` should place exactly one of two distinct identifiers first. I do not assert which one comes first, because bytes such as 0xE8 would make the answer depend on whether bytes compare as signed or unsigned. The property I check holds for any strict order over all 16 bytes.

In the parsing test, the round trip through `IAudioProcessor` becomes a loop over the table. Each pass starts from a fresh `FUID`, so a parse that writes nothing cannot be hidden by a value left from the previous pass. I use `EXPECT_TRUE` in place of `ASSERT_TRUE`, because an assertion would stop at the first bad interface and conceal the rest. The comparison that follows still fails if the parse did not produce the right value, so the check is no weaker.

The raw form needs the same treatment. Today `equals` is asked about `IComponent` with the bytes of that very object, so both sides of the comparison are the same memory. Bytes that cross the interface normally arrive in a buffer belonging to the other side. For each entry I copy the identifier out with the `toTUID` overload that fills a caller's array, and then expect `equals` to accept the copy and `fromTUID` to rebuild the identifier from it. The existing checks against the object's own bytes and against null stay as they are.

`FUnknown` is the entry most likely to upset a general loop, since its first eight bytes are zero. It causes no trouble: `BytesOf` reads "00" as 0, its text keeps the leading zeros because each word has a fixed width of eight digits, and the 0xC0 and 0x46 bytes make it differ from the all-zero identifier. `IPluginFactory2`, which starts with 0007B650, also exercises leading zeros inside a word.

The table still has to be extended by hand when an interface is added, as the array does today, and its comment says so. The comment at the top also needs correcting, because it claims that the tests share no state. They now share one constant table, which nothing writes to, so they can still run in any order. The program itself is untouched: the new expectations only record what the constants and the documented behaviour of `FUID` already give.

@@ -2,8 +2,8 @@
  * Pins down the 16-byte interface identifiers, their text form, and the bounded text copy into
  * fixed-size fields. Bytes and Text turn an FUID into plain values, so the layout test compares
  * against literals instead of relying on FUID's own comparison. Three tests cover layout,
- * uniqueness and parsing, and the last one drives CopyToField with narrow and UTF-16 text. They
- * share no state and can run in any order.
+ * uniqueness and parsing for the interfaces in kInterfaces, and the last one drives CopyToField
+ * with narrow and UTF-16 text. They share only that constant table and can run in any order.
  */
 #include "Platform/PluginFormats/Vst3.h"
 
@@ -28,6 +28,16 @@
     return bytes;
 }
 
+// Reads pairs of hex digits without going through FUID, so that the bytes expected of an
+// identifier do not come from the parser under test.
+std::vector<int> BytesOf(const std::string& digits)
+{
+    std::vector<int> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
 std::string Text(const FUID& id)
 {
     // Two hex digits for each of the 16 bytes, plus the NUL that the conversion to std::string
@@ -37,6 +47,49 @@
     return text;
 }
 
+struct KnownInterface
+{
+    const char* name;
+    FUID id;
+    const char* text;
+};
+
+// The texts are literals and not derived from the constants: a mistyped digit or two swapped
+// identifiers would still be unique, and only a second spelling shows them. A new interface is
+// covered only once it is added here by hand.
+const KnownInterface kInterfaces[] = {
+    {"FUnknown", FUnknown::iid, "0000000000000000C000000000000046"},
+    {"IBStream", IBStream::iid, "C3BF6EA2309947529B6BF9901EE33E9B"},
+    {"ISizeableStream", ISizeableStream::iid, "04F9549EE02F4E6E87E86A8747F4E17F"},
+    {"IPluginBase", IPluginBase::iid, "22888DDB156E45AE8358B34808190625"},
+    {"IPluginFactory", IPluginFactory::iid, "7A4D811C52114A1FAED9D2EE0B43BF9F"},
+    {"IPluginFactory2", IPluginFactory2::iid, "0007B650F24B4C0BA464EDB9F00B2ABB"},
+    {"IPluginFactory3", IPluginFactory3::iid, "4555A2ABC1234E579B12291036878931"},
+    {"IComponent", Vst::IComponent::iid, "E831FF31F2D54301928EBBEE25697802"},
+    {"IAudioProcessor", Vst::IAudioProcessor::iid, "42043F99B7DA453CA569E79D9AAEC33D"},
+    {"IProcessContextRequirements", Vst::IProcessContextRequirements::iid, "2A654303EF764E3D95B5FE83730EF6D0"},
+    {"IEventList", Vst::IEventList::iid, "3A2C4214346349FEB2C4F397B9695A44"},
+    {"IParamValueQueue", Vst::IParamValueQueue::iid, "01263A18ED074F6F98C9D3564686F9BA"},
+    {"IParameterChanges", Vst::IParameterChanges::iid, "A47796630BB64A56B44384A8466FEB9D"},
+    {"IEditController", Vst::IEditController::iid, "DCD7BBE37742448DA874AACC979C759E"},
+    {"IEditController2", Vst::IEditController2::iid, "7F4EFE59F3204967AC27A3AEAFB63038"},
+    {"IComponentHandler", Vst::IComponentHandler::iid, "93A0BEA30BD045DB8E890B0CC1E46AC6"},
+    {"IComponentHandler2", Vst::IComponentHandler2::iid, "F040B4B3A36045ECABCDC045B4D5A2CC"},
+    {"IUnitHandler", Vst::IUnitHandler::iid, "4B5147F84654486B8DAB30BA163A3C56"},
+    {"IUnitInfo", Vst::IUnitInfo::iid, "3D4BD6B5913A4FD2A886E768A5EB92C1"},
+    {"IMidiMapping", Vst::IMidiMapping::iid, "DF0FF9F749B74669B63AB7327ADBF5E5"},
+    {"IAttributeList", Vst::IAttributeList::iid, "1E5F0AEBCC7F4533A254401138AD5EE4"},
+    {"IMessage", Vst::IMessage::iid, "936F033BC6C047DBBB0882F813C1E613"},
+    {"IConnectionPoint", Vst::IConnectionPoint::iid, "70A4156F6E6E4026989148BFAA60D8D1"},
+    {"IHostApplication", Vst::IHostApplication::iid, "58E595CCDB2D49698B6AAF8C36A664E5"},
+    {"IPlugInterfaceSupport", Vst::IPlugInterfaceSupport::iid, "4FB58B9E9EAA4E0FAB361C1CCCB56FEA"},
+    {"IPlugView", IPlugView::iid, "5BC32507D06049EAA6151B522B755B29"},
+    {"IPlugFrame", IPlugFrame::iid, "367FAF01AFA946938D4DA2A0ED0882A3"},
+    {"IEventHandler", Linux::IEventHandler::iid, "561E65C913A0496F813A2C35654D7983"},
+    {"ITimerHandler", Linux::ITimerHandler::iid, "10BDD94F41424774821FAD8FECA72CA9"},
+    {"IRunLoop", Linux::IRunLoop::iid, "18C3536697764F1A9C5B83857A871389"},
+};
+
 // A host and a module built separately recognise an interface only if all 16 bytes agree, so the
 // order in memory matters and not just the value. IComponent's first word 0xE831FF31 must be
 // stored as E8 31 FF 31, whatever the byte order of the machine.
@@ -49,6 +102,7 @@
         std::vector<int> bytes;
     };
     const Case cases[] = {
+        // Spelled out byte by byte, so these three hold without any help from BytesOf.
         {"FUnknown", FUnknown::iid, {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
         {"IComponent",
          Vst::IComponent::iid,
@@ -62,32 +116,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.bytes, Bytes(c.id));
     }
-    EXPECT_EQ("0000000000000000C000000000000046", Text(FUnknown::iid));
-    EXPECT_EQ("E831FF31F2D54301928EBBEE25697802", Text(Vst::IComponent::iid));
-    EXPECT_EQ("18C3536697764F1A9C5B83857A871389", Text(Linux::IRunLoop::iid));
+    for (const KnownInterface& known : kInterfaces)
+    {
+        SCOPED_TRACE(known.name);
+        EXPECT_EQ(BytesOf(known.text), Bytes(known.id));
+        EXPECT_EQ(known.text, Text(known.id));
+    }
     // The words must come back from the bytes in the same order: the last four, 25 69 78 02, give
     // 0x25697802.
     EXPECT_EQ(0xE831FF31u, Vst::IComponent::iid.getLong1());
+    EXPECT_EQ(0xF2D54301u, Vst::IComponent::iid.getLong2());
+    EXPECT_EQ(0x928EBBEEu, Vst::IComponent::iid.getLong3());
     EXPECT_EQ(0x25697802u, Vst::IComponent::iid.getLong4());
 }
 
 TEST(Vst3InterfaceIdTests, EveryInterfaceHasItsOwnIdentifier)
 {
-    const FUID ids[] = {FUnknown::iid, IBStream::iid, ISizeableStream::iid, IPluginBase::iid, IPluginFactory::iid,
-                        IPluginFactory2::iid, IPluginFactory3::iid, Vst::IComponent::iid, Vst::IAudioProcessor::iid,
-                        Vst::IProcessContextRequirements::iid, Vst::IEventList::iid, Vst::IParamValueQueue::iid,
-                        Vst::IParameterChanges::iid, Vst::IEditController::iid, Vst::IEditController2::iid,
-                        Vst::IComponentHandler::iid, Vst::IComponentHandler2::iid, Vst::IUnitHandler::iid,
-                        Vst::IUnitInfo::iid, Vst::IMidiMapping::iid, Vst::IAttributeList::iid, Vst::IMessage::iid,
-                        Vst::IConnectionPoint::iid, Vst::IHostApplication::iid, Vst::IPlugInterfaceSupport::iid,
-                        IPlugView::iid, IPlugFrame::iid, Linux::IEventHandler::iid, Linux::ITimerHandler::iid,
-                        Linux::IRunLoop::iid};
     // Starting j at i + 1 compares each pair once and never an identifier with itself: 30
-    // identifiers make 435 pairs. A new interface is covered only once it is added to the array by
-    // hand.
-    for (std::size_t i = 0; i < std::size(ids); ++i)
-        for (std::size_t j = i + 1; j < std::size(ids); ++j)
-            EXPECT_NE(ids[i], ids[j]) << i << " " << j;
+    // identifiers make 435 pairs.
+    for (std::size_t i = 0; i < std::size(kInterfaces); ++i)
+        for (std::size_t j = i + 1; j < std::size(kInterfaces); ++j)
+        {
+            const KnownInterface& first = kInterfaces[i];
+            const KnownInterface& second = kInterfaces[j];
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            EXPECT_NE(first.id, second.id);
+            EXPECT_FALSE(first.id.equals(second.id.toTUID()));
+            EXPECT_FALSE(second.id.equals(first.id.toTUID()));
+            // Whichever comes first, a strict order puts exactly one of the two before the other.
+            EXPECT_NE(first.id < second.id, second.id < first.id);
+        }
 }
 
 TEST(Vst3InterfaceIdTests, TextRoundTripsAndMalformedTextGivesNoId)
@@ -97,9 +155,13 @@
     ASSERT_TRUE(id.fromString("00112233445566778899aabbccddeeff"));
     EXPECT_EQ("00112233445566778899AABBCCDDEEFF", Text(id));
     EXPECT_EQ(FUID(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF), id);
-    FUID back;
-    ASSERT_TRUE(back.fromString(Text(Vst::IAudioProcessor::iid).c_str()));
-    EXPECT_EQ(Vst::IAudioProcessor::iid, back);
+    for (const KnownInterface& known : kInterfaces)
+    {
+        SCOPED_TRACE(known.name);
+        FUID back;
+        EXPECT_TRUE(back.fromString(Text(known.id).c_str()));
+        EXPECT_EQ(known.id, back);
+    }
 
     // The last-digit and separator cases are 32 characters long, so a length check alone does not
     // refuse them.
@@ -127,6 +189,15 @@
     EXPECT_FALSE(FUID::fromTUID(nullptr).isValid());
     EXPECT_TRUE(Vst::IComponent::iid.equals(Vst::IComponent::iid.toTUID()));
     EXPECT_FALSE(Vst::IComponent::iid.equals(nullptr));
+    for (const KnownInterface& known : kInterfaces)
+    {
+        SCOPED_TRACE(known.name);
+        // A copy in separate memory, as when the bytes arrive from the other side of the interface.
+        TUID raw;
+        known.id.toTUID(raw);
+        EXPECT_TRUE(known.id.equals(raw));
+        EXPECT_EQ(known.id, FUID::fromTUID(raw));
+    }
 }
 
 TEST(Vst3InterfaceIdTests, FixedFieldsAlwaysEndWithANul)
